The checks in the geometry and colour tests repeat the same steps by hand. Box intersection is asserted twice per case for the two argument orders, vector closeness is spelled out component by component, and spectral recorders are built the same way in several places. The colour loop also picks its expected value with a condition for CUSTOM, which hides what that colour really does. Please have each repeated check stated once and the CUSTOM expectations written out plainly. Every present case and tolerance must stay, and a failure must still identify its case.

The tests here are sound in what they assert, but several of them spell out the same mechanics inline. A reader has to separate the facts under test from the steps that check them. I want the cases to stand out and the mechanics to appear once, without changing what is asserted about the engine.

The box test is the first example. It declares an anonymous struct with `other` and `meets`, fills an array of five cases, and loops over it to call `boxIntersectsBox` with the arguments in both orders. The struct and the loop exist mainly so that this pair of assertions is not written five times. A small function that takes two boxes and the expected answer does the same job, and the five cases become five plain calls, each still followed by its comment.

Take the gap case, `Box(Vector(1.01f, 0), 1, 1)` against the unit box at the origin. The unit box ends at x = 1 and the other starts at 1.01, so `meets` is false. Today the loop expects false from `boxIntersectsBox(unit, c.other)` and again from the swapped call. With the helper, one call passes `unit`, that box and false, and both orders are still compared with false. The shared-corner case at (1,1) expects true twice in the same way.

The velocity loop repeats itself along a different axis. It compares the direction's x, the direction's y, the velocity's x and the velocity's y, each with its own `EXPECT_NEAR` and the tolerance 1e-6. These are really two statements about vectors. A helper that compares both components of two vectors reduces them to two lines, and the tolerance is then written in one function rather than in four assertions.

For the velocity (3,-4), the present lines expect a speed of 5, a direction whose components are near 0.6 and -0.8, and a velocity near 3 and -4. The new lines expect exactly these values: the speed still goes through `EXPECT_FLOAT_EQ`, and each of the two vector comparisons checks x and then y within 1e-6. I do not replace the comparison with `Vector`'s `operator==`, because that operator is exact, and a normalised direction multiplied by a speed need not reproduce the input bit for bit.

I also leave the assertions after that loop as they are. They compare the direction with (0,-1) using `EXPECT_EQ`, which is stricter than a tolerance. Moving them to the vector helper would look uniform, but it would loosen a check, and this work must not do that.

The third repetition is the construction of objects. The mover, the obstacle and the object in the velocity test are all `Recorder` objects created with `new` and `ox::SPECTRAL`, and the mover then receives a velocity. One function can create the recorder, set its velocity and return the pointer, with a zero velocity as the default. The tests must not delete these objects, since the world manager deletes them when the `World` shuts down, so the helper's comment should say who owns the result.

That default means the obstacle and the velocity test's object now receive an explicit `setVelocity` with (0,0). I consider this harmless. `getNormal` is documented as working from the velocity of its first argument, and the obstacle is the second. In the velocity test, the loop sets a velocity before it reads anything, so the initial zero is overwritten before the first check.

In the normal test I keep the mover and the obstacle in two separate statements instead of nesting both calls inside `getNormal`. C++ does not fix the order in which function arguments are evaluated, and each constructor takes the next object id and joins the world. Separate statements keep the mover created before the obstacle, as it is today.

The colour loop has the one real piece of logic. It starts the outputs at 1, 2 and 3, calls `colorToRGB`, and then computes `expected` with a conditional: `sf::Color(1, 2, 3)` for `CUSTOM`, and the row's own value otherwise. The `CUSTOM` row therefore holds (255,255,255) in its `rgb` column, although `colorToRGB` is never expected to produce that. The row is only right for `colorToSFML`, and a reader learns this only from the comment and the conditional.

I would take `CUSTOM` out of the table and give the colour helper two expected values, one for `colorToRGB` and one for `colorToSFML`. The table's remaining colours pass their single `rgb` value for both. `CUSTOM` then gets its own call with (1,2,3), (255,255,255) and "Unknown color". Today WHITE expects (255,255,255) from both functions and `CUSTOM` expects (1,2,3) from the first, and both expectations hold unchanged afterwards. The difference is that the exception is now visible as data.

An alternative is to add a fourth column to the colour table. That would remove the conditional too, but every ordinary colour would then repeat its value for the benefit of one row. Keeping the table for the named colours and a separate call for the exception is shorter. The `CUSTOM` call also sits directly before the check that the log contains `colorToSFML(): Color is CUSTOM.`, so the cause and the logged line are read together.

Moving assertions into functions has one cost: GoogleTest reports the line inside the function, not the line of the case. The messages must therefore identify the case. The intersection helper prints both boxes in the order in which they were passed, and the colour helper keeps the colour's name on the two RGB comparisons. The velocity loop has no message today, so I add a `SCOPED_TRACE` with the velocity, which also covers the speed check.

No new engine behaviour needs pinning down, because the existing cases are the specification and they all remain. What deserves care in review is that nothing is lost: five box cases in both orders, four component comparisons per velocity, and three comparisons per colour including `CUSTOM`. The helpers belong in this file's anonymous namespace, since they serve only these tests, and they need no further include.

@@ -17,24 +17,42 @@
 using ox::Box;
 using ox::Vector;
 
+// Expects the intersection test to answer meets whichever box comes first.
+void expectMeets(const Box& a, const Box& b, bool meets) {
+    EXPECT_EQ(ox::boxIntersectsBox(a, b), meets) << a.toString() << " with " << b.toString();
+    EXPECT_EQ(ox::boxIntersectsBox(b, a), meets) << b.toString() << " with " << a.toString();
+}
+
+// Expects both components of actual to lie within 1e-6 of those of expected.
+void expectNear(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.getX(), expected.getX(), 1e-6) << "x of " << actual.toString();
+    EXPECT_NEAR(actual.getY(), expected.getY(), 1e-6) << "y of " << actual.toString();
+}
+
+// Places a recorder that never collides in the current world, which deletes it at shut-down.
+ox_test::Recorder* placeSpectral(Vector position, Vector velocity = Vector()) {
+    auto* p_o = new ox_test::Recorder(position, ox::SPECTRAL);
+    p_o->setVelocity(velocity);
+    return p_o;
+}
+
+// Expects colorToRGB to give rgb, colorToSFML to give sfml and colorToString to give name. The
+// outputs of colorToRGB start as (1,2,3), so a colour that it leaves alone gives (1,2,3).
+void expectColor(ox::Color color, sf::Color rgb, sf::Color sfml, const char* name) {
+    unsigned char out[3] = {1, 2, 3};
+    ox::colorToRGB(color, out[0], out[1], out[2]);
+    EXPECT_EQ(sf::Color(out[0], out[1], out[2]), rgb) << name;
+    EXPECT_EQ(ox::colorToSFML(color), sfml) << name;
+    EXPECT_EQ(ox::colorToString(color), name);
+}
+
 TEST(Geometry, EdgesCountAsContact) {
     const Box unit(Vector(0, 0), 1, 1);
-    const struct {
-        Box other;
-        bool meets;
-    } cases[] = {
-        {Box(Vector(1, 0), 1, 1), true},       // shared edge
-        {Box(Vector(1, 1), 1, 1), true},       // shared corner
-        {Box(Vector(-5, -5), 20, 20), true},   // containment
-        {Box(Vector(1.01f, 0), 1, 1), false},  // a gap
-        {Box(Vector(0.5f, 3), 1, 1), false},   // overlap on x only
-    };
-    // Each case is checked in both argument orders, so the intersection test must give the same
-    // answer either way round.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ox::boxIntersectsBox(unit, c.other), c.meets) << c.other.toString();
-        EXPECT_EQ(ox::boxIntersectsBox(c.other, unit), c.meets) << c.other.toString();
-    }
+    expectMeets(unit, Box(Vector(1, 0), 1, 1), true);       // shared edge
+    expectMeets(unit, Box(Vector(1, 1), 1, 1), true);       // shared corner
+    expectMeets(unit, Box(Vector(-5, -5), 20, 20), true);   // containment
+    expectMeets(unit, Box(Vector(1.01f, 0), 1, 1), false);  // a gap
+    expectMeets(unit, Box(Vector(0.5f, 3), 1, 1), false);   // overlap on x only
     // Both the origin and the far corner (1,1) count as inside, so the box is closed on every
     // side; only a point past the edge, such as 1.01, is outside.
     EXPECT_TRUE(ox::boxContainsPosition(unit, Vector(1, 1)));
@@ -66,9 +84,8 @@
     for (const auto& c : cases) {
         // Each case gets a new mover and obstacle at its own spot, so the objects of earlier cases
         // lie far from the ones under test.
-        auto* p_mover = new ox_test::Recorder(c.start, ox::SPECTRAL);
-        p_mover->setVelocity(c.velocity);
-        auto* p_obstacle = new ox_test::Recorder(c.obstacle, ox::SPECTRAL);
+        const auto* p_mover = placeSpectral(c.start, c.velocity);
+        const auto* p_obstacle = placeSpectral(c.obstacle);
         EXPECT_EQ(ox::getNormal(p_mover, p_obstacle), c.normal) << c.start.toString();
     }
     // Exactly two cases end without contact: the 100-cell run that stops short of every probe, and
@@ -92,7 +109,7 @@
 
 TEST(Geometry, AVelocityIsAUnitDirectionTimesASpeed) {
     ox_test::World world(80, 24, 1);
-    auto* p_o = new ox_test::Recorder(Vector(5, 5), ox::SPECTRAL);
+    auto* p_o = placeSpectral(Vector(5, 5));
     const struct {
         Vector velocity;
         float speed;
@@ -101,12 +118,11 @@
     // Velocity (3,-4) has length 5 and direction (0.6,-0.8); a zero velocity gives speed 0 and
     // direction (0,0).
     for (const auto& c : cases) {
+        SCOPED_TRACE("velocity " + c.velocity.toString());
         p_o->setVelocity(c.velocity);
         EXPECT_FLOAT_EQ(p_o->getSpeed(), c.speed);
-        EXPECT_NEAR(p_o->getDirection().getX(), c.direction.getX(), 1e-6);
-        EXPECT_NEAR(p_o->getDirection().getY(), c.direction.getY(), 1e-6);
-        EXPECT_NEAR(p_o->getVelocity().getX(), c.velocity.getX(), 1e-6);
-        EXPECT_NEAR(p_o->getVelocity().getY(), c.velocity.getY(), 1e-6);
+        expectNear(p_o->getDirection(), c.direction);
+        expectNear(p_o->getVelocity(), c.velocity);
     }
     // A direction is only a heading; the speed stays.
     p_o->setSpeed(2);
@@ -130,19 +146,13 @@
                  {ox::BLUE, {0, 0, 255}, "Blue"},
                  {ox::MAGENTA, {255, 0, 255}, "Magenta"},
                  {ox::CYAN, {0, 255, 255}, "Cyan"},
-                 {ox::WHITE, {255, 255, 255}, "White"},
-                 {ox::CUSTOM, {255, 255, 255}, "Unknown color"}};
+                 {ox::WHITE, {255, 255, 255}, "White"}};
     for (const auto& c : cases) {
-        // The outputs start as 1, 2, 3, so the CUSTOM case shows that colorToRGB leaves them
-        // untouched. colorToSFML, by contrast, gives white for CUSTOM and logs the line checked
-        // below.
-        unsigned char rgb[3] = {1, 2, 3};
-        ox::colorToRGB(c.color, rgb[0], rgb[1], rgb[2]);
-        const sf::Color expected = c.color == ox::CUSTOM ? sf::Color(1, 2, 3) : c.rgb;
-        EXPECT_EQ(sf::Color(rgb[0], rgb[1], rgb[2]), expected) << c.name;
-        EXPECT_EQ(ox::colorToSFML(c.color), c.rgb) << c.name;
-        EXPECT_EQ(ox::colorToString(c.color), c.name);
+        expectColor(c.color, c.rgb, c.rgb, c.name);
     }
+    // CUSTOM has no RGB values of its own: colorToRGB leaves its outputs at (1,2,3), while
+    // colorToSFML gives white and logs the line checked below.
+    expectColor(ox::CUSTOM, sf::Color(1, 2, 3), sf::Color(255, 255, 255), "Unknown color");
     EXPECT_TRUE(world.log().contains("colorToSFML(): Color is CUSTOM."));
 }
 
